Probing a chain waits for TDO one bit at a time. On a port that sits across a network, each of those bits costs a full round trip, so even a two-device chain needs well over a hundred of them before its IDCODEs and instruction register lengths are known. The cable can already sample TDO now and deliver the values later; the probe should benefit from that and wait for its answers once. The reported devices, total, captured bits and ambiguity must stay as they are today. A few more clocks in Shift-IR are acceptable.

ReadBits alternates cable.ReadTdo() with ShiftBit, so every bit has to be known before the next clock is sent. The loop that measures ir_total does the same, and it also decides after each sample whether to go on. On a local register port this costs next to nothing. On a backend that reaches its port over a network, every ReadTdo() has to wait for an answer to travel back.

The numbers are easy to work out. Take two devices, so most_bits is 64, with instruction registers that add up to 9 bits. The data scan reads 64 bits, the capture scan reads 64 more, and the measuring loop reads 9 before it sees the 0. That makes 137 separate waits for one ProbeChain call. With ten devices the first two scans alone make 640.

The Cable interface already has what is needed. RequestTdo() takes a sample now, and TakeTdo() returns the values of all samples requested since its last call, oldest first, with the cable's polarity applied. Its header comment names the network backend as the reason the pair exists. Backends that do not queue reads simply read at once, so a local port should not lose anything apart from some extra clocks.

The smallest step would be to keep ReadBits and have it call TakeTdo() at its end. That would bring the first two scans down to one wait each, but the measuring loop would still stop and look at every bit. I can go further, because nothing in the sequence of clocks really depends on the answers. Only the early break does, and the number of bits it may read is already bounded by most_bits. So I send every clock first and interpret the answers afterwards, which leaves one wait for the whole probe.

That splits ReadBits in two. RequestBits asks for a sample and then clocks a 1 in, in the same order as before, so each sample still sees the bit at TDO before the clock moves the next one there. TakeBits turns the returned samples into the '0'/'1' text the rest of the function works on. ProbeChain makes three requests of most_bits each: the data registers, the instruction captures, and the bits that follow the single 0. The answers then come back as three sections of equal size, in that order.

The measured length has to keep its meaning. Today the loop reads with clocks equal to 1 right after the 0 has been shifted in, so a 0 seen on that first read means a total of 1. In the third section that read is index 0, hence the total is the index of the first '0' plus 1. For the chain with 9 instruction bits, the old loop breaks at clocks equal to 9, and the new search finds the 0 at index 8 of the section and reports 9. When no '0' is found, ir_total keeps its default of 0, just as when the loop runs out today.

The price is a longer Shift-IR. The old loop sends only 8 ones behind the 0 in that example, and the fill then sends 64 more. The new sequence always sends 64 ones while it samples, followed by the fill, so the instruction shift takes 193 clocks instead of 137. The old worst case, where the 0 never comes out, already has exactly this length. These clocks need no answer of their own, so I accept them in exchange for removing the waits.

I considered dropping the fill, since most_bits ones already follow the 0 and would cover any instruction chain of up to most_bits bits. It matters when the chain is longer than that. Without the fill, the 0 could still sit inside some instruction register when LeaveShift goes through Update-IR, and a device could briefly hold something other than BYPASS. Today's code sends those further ones in that case, so I keep the loop unconditional.

The position of a sample in the returned list now carries meaning, which was not the case with ReadTdo(). If some earlier read was interrupted between its requests and its TakeTdo(), the leftovers would move all three sections and yield wrong IDCODEs without any sign of trouble. I therefore call TakeTdo() once before the first request and ignore what it returns. This happens after the check for device_count below 1, so an empty chain still returns without touching the cable.

The second uncertainty is how many samples come back. ReadTdo() is documented to give 1 without reading in off-line mode, but the comment on RequestTdo() does not say what it does there. It probably delivers ones as well. TakeBits does not rely on that: it starts from a text of ones with the expected length and writes a '0' only where a returned sample is 0. A missing sample then reads as 1, and the substr calls on the three sections always have their full range.

Cutting the data bits into devices moves into CutIdcodes with its conditions unchanged: a 1 with 32 bits available becomes an IDCODE, anything else consumes a single bit. It needs only the text and the device count, so it no longer sits between two scans. The devices still come out nearest TDO first at that point. The captured text keeps its name and content, so the handling of ir_captured that follows does not have to change.

Two degenerate lines make a good check. With one device and TDO stuck at 1, both versions read 32 ones, report the IDCODE FFFFFFFF and leave ir_total at 0. With TDO stuck at 0, both see a BYPASS bit in the data scan and a total of 1, because the very first bit after the marker is already 0. Nothing in the interpretation depends on whether the samples arrive one by one or together.

The expectations in the probe tests should hold as they stand, since they compare results. What is worth pinning down in addition is a port that counts its CollectReads() calls and its direct reads, to show that the probe makes no immediate reads and that the number of collections does not grow with device_count. A second case could request a few samples before calling ProbeChain and expect the same result as without them. It also remains to be checked that a queueing backend copes with 96 outstanding samples per device, which is 5760 for the 60 positions of MaxDevices; that is probably small enough for any of them.

@@ -13,14 +13,22 @@
   cable.SetPin(cable.PinTCK(), 0);
 }
 
-// Reads `count` bits from Shift-DR/IR with ones going in: the bit at TDO, then a clock moves the next one
-// there.
-std::string ReadBits(Cable& cable, int count) {
-  std::string bits;
-  bits.reserve(static_cast<std::size_t>(count));
+// Asks for `count` bits from Shift-DR/IR with ones going in: a sample of the bit at TDO, then a clock moves
+// the next one there. TakeBits gives the values.
+void RequestBits(Cable& cable, int count) {
   for (int i = 0; i < count; ++i) {
-    bits += cable.ReadTdo() ? '1' : '0';
+    cable.RequestTdo();
     ShiftBit(cable, true);
+  }
+}
+
+// The `count` bits asked for since the last call, oldest first, as '0'/'1'. A sample that does not come
+// back reads 1, as TDO does off-line.
+std::string TakeBits(Cable& cable, std::size_t count) {
+  const std::vector<std::uint8_t> samples = cable.TakeTdo();
+  std::string bits(count, '1');
+  for (std::size_t i = 0; i < std::min(count, samples.size()); ++i) {
+    if (samples[i] == 0) bits[i] = '0';
   }
   return bits;
 }
@@ -57,6 +65,24 @@
   return word;
 }
 
+// Cuts the data-register bits read after a reset into devices, nearest TDO first: a 1 starts a 32-bit
+// IDCODE, a 0 is a BYPASS bit.
+std::vector<ProbedDevice> CutIdcodes(const std::string& data, int device_count) {
+  std::vector<ProbedDevice> devices;
+  std::size_t pos = 0;
+  for (int n = 0; n < device_count; ++n) {
+    ProbedDevice device;
+    if (pos < data.size() && data[pos] == '1' && pos + 32 <= data.size()) {
+      device.idcode = WordAt(data, pos);
+      pos += 32;
+    } else {
+      pos += 1;
+    }
+    devices.push_back(device);
+  }
+  return devices;
+}
+
 }  // namespace
 
 std::vector<int> CutInstructionCaptures(const std::string& captured) {
@@ -77,37 +103,31 @@
   ChainProbe probe;
   if (device_count < 1) return probe;
   const int most_bits = 32 * device_count;
+  cable.TakeTdo();  // drops samples an interrupted read may have left: the answers go by their order
 
-  // IDCODEs, nearest TDO first: a 1 starts a 32-bit IDCODE, a 0 is a BYPASS bit.
+  // Every clock is sent before any answer is waited for, so a port on a network costs one wait.
+  // Data registers: the IDCODEs and BYPASS bits.
   EnterShift(jtag, false);
-  const std::string data = ReadBits(cable, most_bits);
+  RequestBits(cable, most_bits);
   LeaveShift(jtag, false);
-  std::size_t pos = 0;
-  for (int n = 0; n < device_count; ++n) {
-    ProbedDevice device;
-    if (pos < data.size() && data[pos] == '1' && pos + 32 <= data.size()) {
-      device.idcode = WordAt(data, pos);
-      pos += 32;
-    } else {
-      pos += 1;
-    }
-    probe.devices.push_back(device);
-  }
 
-  // Instruction registers: the captures, then ones; then one 0 and the clocks until it comes out.
+  // Instruction registers: the captures, then ones; then one 0 and the bits among which it comes out.
   EnterShift(jtag, true);
-  const std::string captured = ReadBits(cable, most_bits);
+  RequestBits(cable, most_bits);
   ShiftBit(cable, false);
-  for (int clocks = 1; clocks <= most_bits; ++clocks) {
-    if (!cable.ReadTdo()) {
-      probe.ir_total = clocks;
-      break;
-    }
-    ShiftBit(cable, true);
-  }
+  RequestBits(cable, most_bits);
   // Ones behind the 0 fill every instruction register: BYPASS everywhere until the reset.
   for (int i = 0; i < most_bits; ++i) ShiftBit(cable, true);
   LeaveShift(jtag, true);
+
+  // The answers in the order of the requests: data registers, captures, the bits after the 0. The first of
+  // those last bits is the one at TDO after a single clock.
+  const std::size_t section = static_cast<std::size_t>(most_bits);
+  const std::string bits = TakeBits(cable, 3 * section);
+  probe.devices = CutIdcodes(bits.substr(0, section), device_count);
+  const std::string captured = bits.substr(section, section);
+  const std::size_t zero = bits.find('0', 2 * section);
+  if (zero != std::string::npos) probe.ir_total = static_cast<int>(zero - 2 * section) + 1;
 
   if (probe.ir_total > 0) probe.ir_captured = captured.substr(0, static_cast<std::size_t>(probe.ir_total));
   const std::vector<int> lengths = CutInstructionCaptures(probe.ir_captured);
